A scene callback may load another scene while its own scene is still being switched in, for example from Awake in a boot scene or from a scene-loaded listener. When Awake or OnEnable does this, the remaining root objects of the replaced scene end up in the new one, and the log then reports the replaced scene as loaded. In both cases listeners hear about the new scene more than once. The new scene should contain just its own objects, and each listener should be told about it once. The log should say that the first scene was replaced while loading. The outer load still counts as successful.

Switch makes the new scene active, builds all its roots, and then calls active_->Adopt for each root in a loop. Adopt runs Awake and OnEnable, which is game code, and game code may call SceneManager::LoadScene. A synchronous load switches at once, so a complete inner Switch runs inside the Adopt call of the outer one. When the inner Switch returns, active_ points to a different Scene, but the outer loop reads active_ again for every root and carries on as if nothing had happened.

Take a scene "Start" with the roots Boot, Camera and Track, where Boot calls LoadScene("Menu") in Awake and "Menu" has the single root Canvas. Today the inner Switch makes "Menu" active and adopts Canvas. The outer loop then adopts Camera and Track into "Menu", which ends up with three roots. The log says that "Menu" is loaded and afterwards that "Start" is loaded, although "Start" has already been retired. Every listener is called with "Menu" by the inner Switch and again by the outer one.

The listener loop has the same weakness on its own. Suppose two listeners are registered, and the first reacts to "Start" by loading "Menu". The inner Switch calls both with "Menu", and then the outer loop calls the second one with *active_, which is "Menu" again. The second listener handles one switch twice, which matters if it builds something per scene. The cure is the same in both loops: after every callback, Switch has to check whether its scene is still the active one, and stop if it is not.

To recognise its own scene, Switch can remember active_->serial() right after creating it. Comparing Scene pointers would probably work too, because a retired scene stays allocated in unloading_ for a while, but that relies on when scenes are freed. The serial is documented as unique per scene even when a name or address repeats, so it also covers a scene that loads another one with the same name. Several levels of nesting need nothing extra, since each outer Switch finds a serial that differs from its own.

I considered keeping a pointer to the first scene and adopting the remaining roots into it. That would wake objects in a scene that is already retired, after its existing roots have been marked for destruction, so the late ones would have to be destroyed separately. Postponing the inner load until the outer switch ends is another option, but LoadScene promises to load now, and a caller may use the new scene straight after the call. Dropping the unadopted roots is simpler. They are still detached trees owned by the local vector, so they are freed when Switch returns, and none of their callbacks has run. TemplateBuilder::Check already builds trees and throws them away, so discarding a detached tree is an established operation.

With the check in place, "Menu" in the first example holds only Canvas, and each listener gets one call with "Menu". The log reports "Menu" as loaded and then says that "Start" was replaced while loading. In the listener example, the first listener is called with "Start" and then "Menu", and the second only with "Menu". I do not want to call the second one with "Start" afterwards, because the scene it receives is supposed to be the active one.

The results of the outer load should not change. Load returns true after Switch, and callers such as GameSetup treat false as a failure to load, which is not what happened here. Likewise, Advance should still set progress_ to 1 and done_ to true, because otherwise code waiting for the operation would wait forever. Both places deserve a comment, since the requested scene may no longer be active there.

A test should load a scene in memory whose first root loads another from Awake, then check the root count and name of the active scene and the names passed to a listener. It should also confirm that behaviours on the later roots never wake. A second test needs two listeners, the first of which loads another scene once. I still have to check that Scene::Adopt stores the root before running Awake, as the inner Switch finds the loading object through roots_; it probably does. Loads without a nested call pass the serial check every time and keep their order of callbacks and log lines.

@@ -3,8 +3,9 @@
  * read and check the scene file, and pass the parsed result to that engine's SceneSet. Synchronous
  * loads switch at once; asynchronous ones queue an operation that Advance moves on by frame
  * number. Both end in Switch, which retires the active scene, builds the next one and tells the
- * listeners. A retired scene waits in unloading_ until its roots are gone and ReleaseUnloaded
- * frees it.
+ * listeners. A callback run by Switch may load yet another scene; the newest load wins, and the
+ * switch it interrupted stops there. A retired scene waits in unloading_ until its roots are gone
+ * and ReleaseUnloaded frees it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -106,6 +107,8 @@
         return false;
     }
     Switch(name, scene);
+    // Also true when a callback has already replaced this scene by loading another one: the
+    // request itself did not fail.
     return true;
 }
 
@@ -135,6 +138,8 @@
     // loads; the local op keeps the operation alive meanwhile.
     asyncLoads_.erase(asyncLoads_.begin());
     Switch(op->scene_, *op->data_);
+    // Done even when a callback has already replaced the scene by loading another one; code that
+    // waits for the operation would otherwise wait forever.
     op->data_.reset();
     op->progress_ = 1.0f;
     op->done_ = true;
@@ -151,14 +156,30 @@
     // The new scene becomes active before its objects are adopted, so behaviours that wake up in
     // Adopt already get it from GetActiveScene.
     active_ = std::make_unique<Scene>(std::string(name), scene.settings());
+    // Awake, OnEnable and the listeners may call LoadScene, which runs a whole Switch inside this
+    // one. Afterwards active_ is the scene of that inner call, and this one must leave it alone.
+    const std::uint64_t serial = active_->serial();
+    const auto replaced = [this, serial] { return active_->serial() != serial; };
     // All roots are built before the first one is adopted, so no behaviour of the scene is
     // registered while others are still being constructed.
     std::vector<std::unique_ptr<GameObject>> roots = TemplateBuilder::Build(scene, engine->components());
-    for (auto& root : roots) active_->Adopt(std::move(root));
+    for (auto& root : roots) {
+        active_->Adopt(std::move(root));
+        if (replaced()) {
+            // The roots not adopted yet are still detached; they are freed with the vector and
+            // never wake up. The inner Switch has already told the listeners.
+            Log::Infof("SceneManager: scene \"{}\" replaced while loading", name);
+            return;
+        }
+    }
     Log::Infof("SceneManager: scene \"{}\" loaded", name);
     // Listeners may add or remove listeners.
     auto listeners = listeners_;
-    for (auto& [id, listener] : listeners) listener(*active_);
+    for (auto& [id, listener] : listeners) {
+        listener(*active_);
+        // The inner Switch has called the remaining listeners with the newer scene.
+        if (replaced()) return;
+    }
 }
 
 void SceneSet::ReleaseUnloaded() {
